When curl's multi handle reports an error, CurlHttpClient ignores it. A request that curl refuses to take on is never answered: its callback does not run, and waitUntilIdle counts it as in flight until the wait runs out. An error while transfers are being driven can strand running requests the same way, and a failing poll lets the worker thread spin. HttpClient promises one callback per request while the client lives. In these cases the affected requests should get a result without a status, carrying curl's error text, and the worker should not busy-loop.

The worker calls three curl multi functions whose return codes matter, and it discards all three. In startIncoming, curl_multi_add_handle is called as a bare statement, and the transfer is then stored in active_ whatever curl answered. In run, the codes of curl_multi_perform and curl_multi_poll are dropped too. Each of them returns a CURLMcode, which is separate from the CURLcode that completeFinished reads for an individual transfer.

The refused add is the clearest failure. completeFinished is the place that answers a transfer taken from active_, and it is driven by curl_multi_info_read, which reports only handles that the multi handle holds. A transfer that curl did not accept therefore sits in active_ and is never named in a CURLMSG_DONE message. Its time-out does not help either, because curl applies that only to transfers it is driving.

The consequences go beyond one lost callback. HttpClient states that done is called exactly once unless the client is destroyed first, so a caller may be holding state until the answer comes. inFlight_ also keeps its count for the stranded request, because the only decrement for a queued request sits at the end of completeFinished. waitUntilIdle, which is used at quit, then blocks for its full allowance and returns false although no work is being done.

Take one GET that reaches the worker when curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today active_ gains an entry, inFlight_ stays at 1, done never runs, and waitUntilIdle(5) takes five seconds to return false. What I want is for the refusal to be posted to the loop as an HttpResult with no status and with curl_multi_strerror's text as its error. inFlight_ then falls to 0, so the same wait returns true.

Answering a request takes several steps in a fixed order: deliver the result, free the Transfer, decrement inFlight_ under mutex_, and notify idle_. The decrement has to follow the delivery, because a true answer from waitUntilIdle means that the callbacks are already queued on the loop. With more than one place answering requests, I do not want that order written out in each of them, so it belongs in one function that completeFinished uses as well.

A new private member of CurlHttpClient would be the obvious home, but it would need a declaration in the header. Transfer is only forward-declared there and is defined in this file, so a static member function of Transfer can do the job. As a nested class, it may call the client's private deliver and use mutex_, inFlight_ and idle_. It takes the unique_ptr by value, which makes it clear that the transfer is finished with afterwards, and callers must already have taken the easy handle off the multi handle.

An error from curl_multi_perform is harder to judge, since it concerns the multi handle and not one named transfer. I could ignore it and hope that the next pass succeeds, but if the error persists, the active transfers have no sure way to end. I prefer to fail what is left in active_ with that error. The drawback is that a transfer which might have recovered is reported as failed, and a POST may already have reached the server. Callers already face that uncertainty with a time-out, and it is better than silence.

The order within the pass matters here. completeFinished should still run straight after curl_multi_perform, even when that call failed, so that a transfer which has really ended keeps its own status and body. Suppose two transfers are active, one has finished with status 200, and curl_multi_perform returns CURLM_INTERNAL_ERROR. The first is answered with 200, and only the second gets the error text. Each remaining easy handle must be removed from the multi handle before its Transfer is destroyed, and active_ is cleared after the loop so that the iteration is not disturbed.

The poll is what paces the worker. When it succeeds it waits up to 1000 ms, but a failed call can return immediately, and then the loop runs again at once and keeps a core busy for as long as the failure lasts. A sleep of 100 ms after a failed poll bounds that to about ten passes a second. The cost is that curl_multi_wakeup cannot cut this sleep short, so a new request or the destructor may wait up to 100 ms longer in that state. I do not fail active transfers on a poll error, because curl_multi_perform can still advance them and enforce their time-outs.

The same handling probably covers a multi handle that could not be created at all, since curl should answer calls on a null handle with a bad-handle code. Each new request is then refused and answered, and the worker sleeps between passes. No special case in the constructor seems necessary for that.

Normal behaviour should not move. When all three calls return CURLM_OK, the new branches are skipped, and completeFinished builds its result as before and performs the same closing steps in the same order. Stopping is also unchanged: the code after the loop still drops running transfers without calling done, as the header promises. The error text comes from curl, in line with how completeFinished already uses curl_easy_strerror for a failed transfer.

These failures are hard to provoke with a real server, so a test would probably need substitutes for the curl multi functions at link time. With a refusing curl_multi_add_handle, it should check that done runs exactly once with no status and a non-empty error, and that waitUntilIdle returns true. With a failing curl_multi_perform, it should check that a finished transfer keeps its status while an unfinished one gets the error. With a failing curl_multi_poll, counting the calls over a short period would show that the worker is not spinning. Ordinary requests to a loopback server should pin down that successful answers stay as they are.

@@ -3,9 +3,10 @@
  * hands each result to the event loop. A caller's request becomes a Transfer that prepare() checks
  * and configures, then it is queued in incoming_ under mutex_, and curl_multi_wakeup rouses the
  * worker. The worker moves queued transfers into active_, performs them, and completeFinished
- * turns each finished one into an HttpResult. inFlight_ counts requests queued or running, so
- * waitUntilIdle can wait on idle_. Destruction sets stopping_, wakes and joins the worker, and
- * transfers still pending are dropped without their callbacks.
+ * turns each finished one into an HttpResult. Transfers the multi handle refuses, or that are still
+ * active when performing fails, are answered with curl's error instead. inFlight_ counts requests
+ * queued or running, so waitUntilIdle can wait on idle_. Destruction sets stopping_, wakes and joins
+ * the worker, and transfers still pending are dropped without their callbacks.
  */
 #include "linux/CurlHttpClient.h"
 
@@ -37,6 +38,17 @@
 // A CR or LF would end the header line and start another, so prepare() refuses any header
 // containing one.
 bool unsafeHeaderText(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// How long the worker rests after a failed poll. curl_multi_wakeup cannot cut this short, so it
+// also bounds the extra delay for a new request or for stopping.
+constexpr auto pollRetryDelay = std::chrono::milliseconds(100);
+
+// The answer to a request that ended because of an error of the multi handle, not of its own.
+HttpResult multiFailure(CURLMcode code) {
+    HttpResult result;
+    result.error = curl_multi_strerror(code);
+    return result;
+}
 
 long timeoutMilliseconds(double seconds) {
     // curl reads 0 as "no time-out": every request keeps a bound of at least 1 ms.
@@ -65,6 +77,20 @@
         curl_easy_cleanup(easy);
         curl_url_cleanup(url);
         curl_slist_free_all(headers);
+    }
+
+    // Answers a request that was counted in inFlight_ and ends it. The easy handle must not be in
+    // the multi handle any more, since it is freed here. Worker only.
+    static void finish(CurlHttpClient& client, std::unique_ptr<Transfer> transfer, HttpResult result) {
+        client.deliver(std::move(transfer->done), std::move(result));
+        transfer.reset();
+        {
+            std::lock_guard lock(client.mutex_);
+            // Decremented only after the result is posted, so waitUntilIdle returning true means
+            // every callback is queued on the loop.
+            --client.inFlight_;
+        }
+        client.idle_.notify_all();
     }
 };
 
@@ -222,10 +248,22 @@
         }
         startIncoming();
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
         completeFinished();
+        if (performed != CURLM_OK) {
+            // The code speaks for the whole multi handle, so no transfer still active is sure to
+            // end. Those that did end were answered above with their own results.
+            for (auto& [easy, transfer] : active_) {
+                curl_multi_remove_handle(multi_, easy);
+                Transfer::finish(*this, std::move(transfer), multiFailure(performed));
+            }
+            active_.clear();
+        }
         // Waits up to a second, or until curl_multi_wakeup, for socket activity.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // A failed poll can return at once; without a rest this loop would spin.
+            std::this_thread::sleep_for(pollRetryDelay);
+        }
     }
     // Transfers still running are destroyed here without their done being called.
     for (auto& [easy, transfer] : active_) curl_multi_remove_handle(multi_, easy);
@@ -242,7 +280,12 @@
         batch.swap(incoming_);
     }
     for (auto& transfer : batch) {
-        curl_multi_add_handle(multi_, transfer->easy);
+        const CURLMcode added = curl_multi_add_handle(multi_, transfer->easy);
+        if (added != CURLM_OK) {
+            // curl_multi_info_read never names a transfer that was not added, so it is answered here.
+            Transfer::finish(*this, std::move(transfer), multiFailure(added));
+            continue;
+        }
         // Keyed by easy handle, which is how curl_multi_info_read names a finished transfer.
         active_[transfer->easy] = std::move(transfer);
     }
@@ -269,16 +312,8 @@
         } else {
             result.error = code == CURLE_OK ? "no HTTP answer" : curl_easy_strerror(code);
         }
-        // The response code was read above, before reset() frees the easy handle.
-        deliver(std::move(transfer->done), std::move(result));
-        transfer.reset();
-        {
-            std::lock_guard lock(mutex_);
-            // Decremented only after the result is posted, so waitUntilIdle returning true means
-            // every callback is queued on the loop.
-            --inFlight_;
-        }
-        idle_.notify_all();
+        // The response code was read above, before finish() frees the easy handle.
+        Transfer::finish(*this, std::move(transfer), std::move(result));
     }
 }
 
